When the Bluetooth capture device goes away while the feed thread runs, for instance because the card is removed and comes back, the thread keeps restarting the same dead handle about every millisecond. Bluetooth audio then stays silent until someone stops and starts the thread.

The feed should recover by itself: when reads keep failing despite restarts, it should open the device again and keep trying until it opens. Stopping the thread must still work promptly meanwhile. A brief overrun should be handled as it is today. At shutdown, the log should also say how often capture was restarted and reopened.

The thread opens the Bluetooth capture stream once, prepares and starts it, and then reads blocks of `kEngineBlock` frames until `g_BleFifoRun` becomes zero. Any read that does not return a full block takes one path: `snd_pcm_prepare`, `snd_pcm_start`, a sleep of 1 ms, and another read. That is the right answer to an overrun or a suspended stream, because the handle is still good and only its state has to be reset.

It is the wrong answer when the device behind the handle is gone. ALSA then fails the read, and preparing or starting the same handle does not bring the device back, even if the card reappears, because a new card needs a new open. Neither the return value of `snd_pcm_prepare` nor that of `snd_pcm_start` is looked at in this path, so nothing distinguishes one lost period from a dead stream. The loop simply repeats for as long as the run flag is set.

The cause is that the thread has no memory of past failures. A count of failed reads in a row is enough to supply it. Below a limit the thread does what it does now; at the limit it closes the handle and opens the device again. A full block sets the count back to zero, so overruns separated by good reads never add up to a reopen.

I considered reacting to particular error codes, such as `-ENODEV`, at once. That would save some time on a removed card, but it would miss a stream that keeps failing with a different code or keeps returning short blocks, and it would need a second rule for those cases. The count covers them all. With a limit of 500 and the 1 ms sleep after each restart, reads that fail immediately reach a reopen after roughly half a second. A read that takes long to fail gets there later, which I accept.

Take a single overrun first: one read returns `-EPIPE` and the next returns 64 frames. Under the present lines the stream is prepared and started once, and the next block is pushed. Under the new lines exactly the same calls happen, the count goes to 1 and back to 0, and the shutdown report shows one restart and no reopen.

Now take a card that disappears for three seconds. At present the loop goes round up to about a thousand times per second, and it goes on in the same way after the card is back, because it still holds the old handle. With the new lines there are 499 restarts, and the 500th failure closes the handle. Attempts to open the device then follow about half a second apart, and the first one after the card returns succeeds. The report shows 499 restarts and one reopen.

The wait between attempts needs care because of stopping. `BleFifo_Stop` only clears the flag, and the caller joins the thread, so an uninterrupted sleep of 500 ms could delay that join. I therefore sleep in slices of 10 ms and test the flag before each slice and before each new attempt. If the thread is stopped while the device is closed, the reopening step returns null, and the loop must end there instead of reading from a null handle. The shutdown code must likewise drop and close the stream only if there is one, since it has already been closed.

The initial open keeps its meaning. If the device does not open when the thread starts, the thread still returns immediately, as the present lines do. Retrying there as well would change what the Bluetooth host gets from a thread that finds no device, and the need here concerns a stream that was working and then failed. Opening and starting are the same steps in both situations, so I put them in one helper, including the existing message for a failed start. Closing gets a helper for the same reason, and it sets `row->pcm` to null before a new attempt just as it does at shutdown.

A device can also open and still deliver nothing. After a reopen the failure count begins again at zero, so such a stream gets another 500 failed reads before it is closed once more. That keeps a half-working device from being opened and closed in a tight loop, and it still leaves the thread able to recover later.

I do not reset the FIFO on a reopen. `BleFifo_ResetProducer` clears the counters, which are meant to run from the thread's start, so calling it in the middle of a run would falsify the shutdown report. During half a second without input the consumer probably empties the FIFO and goes back to its pre-fill, which is the right state for the returning stream. The two new counts belong to the producer alone, so plain integers are sufficient; they are cleared next to the drop count and the highest fill. I report them on a line of their own, since `BleFifoState` is declared in the header and the existing report text should stay as it is. The comment that calls a restart uncounted becomes false and has to change.

One thing still has to be checked: `Alsa_OpenStream` probably prints a message when it fails, so an absent card would then produce about two messages per second. That seems tolerable for a fault that someone will want to notice, but the wait could be lengthened if it proves too noisy.

A test with a substitute for the ALSA calls should pin down the limit from both sides. With 499 failed reads followed by a good one, the device is opened once in total; with 500 it is closed and opened a second time. A further case should make the second open fail, clear the run flag during the wait, and check that the thread ends soon, closes the handle exactly once and leaves `row->pcm` null. A last case should let a later open succeed and check that blocks are pushed again.

@@ -28,10 +28,59 @@
 // its pre-fill when it sees a new one.
 std::atomic<uint32_t> s_Stream{0};
 uint32_t s_StreamSeen = 0;  // consumer's
+// Restarts of the capture stream after a failed read, and reopens of its
+// device, since the producer last reset; the producer's alone.
+uint32_t s_Restarts = 0;
+uint32_t s_Reopens = 0;
+
+// Failed reads in a row after which the device is opened again instead of
+// restarted: about half a second, with the 1 ms sleep after each restart.
+constexpr uint32_t kReopenAfter = 500;
+// The wait between two attempts to open the device, slept in slices so that
+// BleFifo_Stop takes effect soon.
+constexpr uint32_t kReopenWaitMs = 500;
+constexpr uint32_t kReopenSliceMs = 10;
 
 void Silence(void)
 {
     std::memset(g_BtRaw, 0, sizeof g_BtRaw);
+}
+
+// Opens and starts the capture stream; null when the device does not open.
+snd_pcm_t* OpenCapture(AlsaStream* row)
+{
+    snd_pcm_t* pcm = Alsa_OpenStream(row, SND_PCM_STREAM_CAPTURE);
+    if (!pcm)
+        return nullptr;
+    snd_pcm_prepare(pcm);
+    if (snd_pcm_state(pcm) == SND_PCM_STATE_PREPARED && snd_pcm_start(pcm) < 0)
+        std::printf("Error: Failed to start capture stream\n");
+    return pcm;
+}
+
+void CloseCapture(AlsaStream* row, snd_pcm_t* pcm)
+{
+    snd_pcm_drop(pcm);
+    snd_pcm_close(pcm);
+    row->pcm = nullptr;
+}
+
+// Closes a stream that restarts do not bring back and tries to open the
+// device until it succeeds; null when the thread is stopped first.
+snd_pcm_t* ReopenCapture(AlsaStream* row, snd_pcm_t* pcm)
+{
+    CloseCapture(row, pcm);
+    while (g_BleFifoRun.load(std::memory_order_relaxed)) {
+        pcm = OpenCapture(row);
+        if (pcm) {
+            ++s_Reopens;
+            return pcm;
+        }
+        for (uint32_t ms = 0; ms < kReopenWaitMs && g_BleFifoRun.load(std::memory_order_relaxed);
+             ms += kReopenSliceMs)
+            usleep(kReopenSliceMs * 1000);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -55,6 +104,8 @@
     s_UnderrunBase.store(s_Underruns.load(std::memory_order_relaxed), std::memory_order_relaxed);
     s_Dropped.store(0, std::memory_order_relaxed);
     s_Highest.store(0, std::memory_order_relaxed);
+    s_Restarts = 0;
+    s_Reopens = 0;
     s_Stream.store(s_Stream.load(std::memory_order_relaxed) + 1, std::memory_order_release);
     s_Write.store(s_Read.load(std::memory_order_acquire), std::memory_order_release);
 }
@@ -120,31 +171,37 @@
     std::printf("[BleFifo] capacity=%d blocks (%d frames, %d ms) prefill=%d blocks (%d ms)\n", 128, 8192, 170, 64,
                 85);
     AlsaStream* row = &g_AlsaStreams[kAlsaBluetooth];
-    snd_pcm_t* pcm = Alsa_OpenStream(row, SND_PCM_STREAM_CAPTURE);
+    snd_pcm_t* pcm = OpenCapture(row);
     if (!pcm)
         return nullptr;
-    snd_pcm_prepare(pcm);
-    if (snd_pcm_state(pcm) == SND_PCM_STATE_PREPARED && snd_pcm_start(pcm) < 0)
-        std::printf("Error: Failed to start capture stream\n");
     std::printf("Starting BLE Audio Stream...\n");
 
     int32_t frames[2 * kEngineBlock];
-    while (g_BleFifoRun.load(std::memory_order_relaxed)) {
+    uint32_t failed = 0;  // reads in a row without a full block
+    while (pcm && g_BleFifoRun.load(std::memory_order_relaxed)) {
         if (snd_pcm_readi(pcm, frames, kEngineBlock) != static_cast<snd_pcm_sframes_t>(kEngineBlock)) {
-            // An overrun or a suspended stream: start again, uncounted.
+            if (++failed >= kReopenAfter) {
+                // Restarts do not help: the device is probably gone.
+                pcm = ReopenCapture(row, pcm);
+                failed = 0;
+                continue;
+            }
+            // An overrun or a suspended stream: start again.
+            ++s_Restarts;
             snd_pcm_prepare(pcm);
             snd_pcm_start(pcm);
             usleep(1000);
             continue;
         }
+        failed = 0;
         BleFifo_Push(frames);
     }
 
     std::printf("[AudioProcess] Shutting down BLEaudio thread...\n");
     std::memset(g_BtRaw, 0, sizeof g_BtRaw);
-    snd_pcm_drop(pcm);
-    snd_pcm_close(pcm);
-    row->pcm = nullptr;
+    if (pcm)
+        CloseCapture(row, pcm);
+    std::printf("[BleFifo] capture restarts=%u reopens=%u\n", s_Restarts, s_Reopens);
     std::printf("[BleFifo] 枯渇(無音を出した)=%u回 / 満杯で破棄=%uブロック / 最大滞留=%uブロック(容量%d)\n",
                 s_Underruns.load() - s_UnderrunBase.load(), s_Dropped.load(), s_Highest.load(), 128);
     std::printf("[AudioProcess] BLE Audio thread gracefully exited.\n");
